The code that turns CPUID answers into the system report's processor data is hard to check and extend. Leaf numbers and feature bit positions stand as bare literals inside one constructor, which also sorts vendor and brand registers through a shared scratch array and copies them into text buffers. The version signature is split up with its own shifts and masks. Please restructure this decoding so that each leaf and each feature bit is named and stated once, and reading the vendor and the brand are separate steps. Every reported value must stay exactly as it is today.

The constructor of cCPU::impl does four jobs in one body. It reads the vendor from leaf 0, joins the brand from three extended leaves, picks three feature bits from leaf 0x80000001, and picks three more bits plus the version signature from leaf 1. Each job is simple, but they share local variables and mix the CPUID layout with the copying of bytes. A reader who wants to verify one bit has to read past all of that.

The feature bits are the clearest example. The present lines contain six assignments of the form (edx >> n) & 1, and the link between a bit number and its leaf exists only through the enclosing if. Both if blocks also use the same edx variable. If someone adds a feature and puts its assignment in the wrong block, the code compiles and reports a wrong answer without any sign of trouble. Seeing each leaf's bits together as data makes such a slip much easier to spot.

The vendor has a different weakness. Its bytes arrive in EBX, EDX, ECX order, so the Query call passes &regs[0], &regs[2], &regs[1], and then twelve bytes are copied into a thirteen-character buffer. The same regs array serves the brand loop afterwards with the plain order. The reordering is correct, but it is harder to follow because the array has a second use and a separate copy comes after it.

I therefore give the leaves names next to kExtendedLeaves and describe the features in two small constant tables, one per leaf. Each row holds a bit position in EDX and a pointer to the bool member of cCPU::impl that it fills. Those members are public in the header, so the tables can live in the anonymous namespace and nothing has to be declared elsewhere. Reporting a further feature from either leaf would then need one row here, besides its member and accessor.

I considered a single table that also holds the leaf number in each row. That would need either a query per feature or some grouping by leaf, and leaf 1 has to supply the version signature as well. Two tables match the two existing queries, so each leaf is still asked once by this constructor and in the same order as now. A short loop inside each if block takes the place of its three assignments, and the leaf 1 block still formats the version.

Extraction of a field goes into one constexpr function, BitField, which takes the value, the lowest bit and the width. The feature loops use it with width 1. FormatCpuVersion uses it with widths 4 and 8, so its five shift-and-mask expressions become five calls that state position and width directly. The widest field in use is 8 bits, so computing the mask as (1u << width) - 1 is safe; a width of 32 would not be, but nothing asks for one.

The rules in FormatCpuVersion must not move. The signature 0x00800F12 has family 15, extended family 8, model 1 and stepping 2, so the present lines return "23.1.2". With BitField the family is still 15 at first, the field at bit 20 adds 8, and the text is again "23.1.2". The signature 0x000906EA gives family 6, model 14 and stepping 10. Its extended model of 9 is ignored because the model is not 15, so both forms return "6.14.10".

The features can be checked in the same way. If leaf 1 answers EDX as 0x02800000, bits 23 and 25 are set and bit 26 is clear. The present assignments set mmx and sse to true and sse2 to false, and the loop over the standard table does the same. If leaf 0x80000001 answers EDX as 0x80000000, only bit 31 is set, so amd3DNow is true while mmxExt and amd3DNowExt are false in both versions.

For the vendor, a small function passes the elements of a zeroed four-word array straight to Query, still in the order 0, 2, 1 for EBX, ECX and EDX. The fourth word stays zero and terminates the text, so the separate copy disappears. If the registers hold "abcd" in EBX, "efgh" in EDX and "ijkl" in ECX, the result is "abcdefghijkl", as it is today. Building the string from a character pointer also keeps the rule that a zero byte ends it early.

An unanswered leaf 0 needs no branch of its own. The contract of Query in the header says that nothing is written when it returns false, so the array stays all zero and the function returns an empty string. That equals the present result, where vendor is never assigned. The comment in the new function explains both the byte order and the role of the fourth word, because neither is obvious from the call alone.

The brand needs more care, because the present loop gives up as soon as one of its three leaves is not answered, and name then stays empty even if earlier leaves supplied text. The new function returns an empty string from inside the loop in that case, so a partial brand never appears. When all three leaves answer, twelve words are filled and a thirteenth zero word terminates a brand that uses all 48 bytes. TrimBrandName still removes the leading blanks.

Viewing the uint32_t arrays as characters is well defined, and the bytes come out in the same memory order that memcpy gives now. With both copies gone, the cstring include has no purpose here and can go as well. The constructor of cCPUID::impl also gets the named constant for leaf 0, since that leaf reports both the highest standard leaf and the vendor. The range comparison against kExtendedLeaves is unaffected, because that constant keeps its value.

Callers should notice nothing. The version option page reads the six feature answers through the static functions of cCPU, and those keep their names and meaning. The CPU tests already compare FormatCpuVersion and TrimBrandName against tables of inputs, and neither signature changes. The order in which cCPU::impl asks for its leaves also stays the same, which matters if some test supplies a scripted cCPUID.

The most useful additional checks would build cCPU::impl on a processor described by hand. Setting one EDX bit at a time and requiring exactly one true member would pin down both tables, including the leaf that each bit belongs to. A vendor with twelve distinct letters would pin down the register order. A brand of 48 non-zero bytes would cover the terminator, and a processor whose highest extended leaf is 0x80000003 should still yield an empty name.

@@ -3,7 +3,6 @@
 #include <cpuid.h>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -15,7 +14,38 @@
     return r;
 }
 
+// The first leaf of each range reports the highest leaf of that range in EAX.
+constexpr uint32_t kStandardLeaves = 0;  // the vendor as well
+constexpr uint32_t kSignatureLeaf = 1;
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
+constexpr uint32_t kExtendedFeaturesLeaf = 0x80000001u;
+constexpr uint32_t kBrandLeaves[] = {0x80000002u, 0x80000003u, 0x80000004u};
+
+// A feature's bit in EDX of its leaf and the answer it fills.
+struct FeatureFlag {
+    unsigned bit;
+    bool cCPU::impl::*answer;
+};
+
+// EDX of kSignatureLeaf.
+constexpr FeatureFlag kStandardFeatures[] = {
+    {23, &cCPU::impl::mmx},
+    {25, &cCPU::impl::sse},
+    {26, &cCPU::impl::sse2},
+};
+
+// EDX of kExtendedFeaturesLeaf.
+constexpr FeatureFlag kExtendedFeatures[] = {
+    {22, &cCPU::impl::mmxExt},
+    {30, &cCPU::impl::amd3DNowExt},
+    {31, &cCPU::impl::amd3DNow},
+};
+
+// The field of `width` bits whose lowest bit is `low`.
+constexpr unsigned BitField(uint32_t value, unsigned low, unsigned width)
+{
+    return (value >> low) & ((1u << width) - 1);
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
 
 cCPUID::impl::impl(bool available, RawQuery raw) : available(available), raw(std::move(raw))
 {
-    Query(0, &highestStandardLeaf, nullptr, nullptr, nullptr);
+    Query(kStandardLeaves, &highestStandardLeaf, nullptr, nullptr, nullptr);
     Query(kExtendedLeaves, &highestExtendedLeaf, nullptr, nullptr, nullptr);
 }
 
@@ -61,19 +91,46 @@
 
 std::string FormatCpuVersion(uint32_t signature)
 {
-    unsigned family = (signature >> 8) & 0xF;
-    unsigned model = (signature >> 4) & 0xF;
-    unsigned stepping = signature & 0xF;
+    unsigned family = BitField(signature, 8, 4);
+    unsigned model = BitField(signature, 4, 4);
+    unsigned stepping = BitField(signature, 0, 4);
     if (family == 15) {
-        family += (signature >> 20) & 0xFF;
+        family += BitField(signature, 20, 8);
     }
     if (model == 15) {
-        model += (signature >> 16) & 0xF;
+        model += BitField(signature, 16, 4);
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u", family, model, stepping);
     return text;
 }
+
+namespace {
+
+std::string ReadVendor(cCPUID& cpuid)
+{
+    // Vendor bytes come in EBX, EDX, ECX order; the fourth word stays zero and terminates them.
+    uint32_t text[4] = {};
+    cpuid.Query(kStandardLeaves, nullptr, &text[0], &text[2], &text[1]);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Empty unless the processor answers every brand leaf.
+std::string ReadBrandName(cCPUID& cpuid)
+{
+    // 48 brand bytes; the spare zero word terminates a brand that fills all of them.
+    uint32_t text[13] = {};
+    uint32_t* word = text;
+    for (uint32_t leaf : kBrandLeaves) {
+        if (!cpuid.Query(leaf, &word[0], &word[1], &word[2], &word[3])) {
+            return "";
+        }
+        word += 4;
+    }
+    return TrimBrandName(reinterpret_cast<const char*>(text));
+}
+
+}  // namespace
 
 std::string TrimBrandName(const char* brand)
 {
@@ -87,38 +144,20 @@
 // program. SSE and SSE2 are part of x86-64, so the flags CPUID reports need no trial instruction.
 cCPU::impl::impl(cCPUID& cpuid)
 {
-    uint32_t regs[4];
-    if (cpuid.Query(0, nullptr, &regs[0], &regs[2], &regs[1])) {
-        // Vendor bytes come in EBX, EDX, ECX order.
-        char text[13] = {};
-        std::memcpy(text, regs, 12);
-        vendor = text;
-    }
+    vendor = ReadVendor(cpuid);
+    name = ReadBrandName(cpuid);
 
-    // 48 brand bytes; the two spare zero bytes terminate a brand that fills all of them.
-    char brand[50] = {};
-    bool complete = true;
-    for (uint32_t i = 0; i < 3 && complete; ++i) {
-        complete = cpuid.Query(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3]);
-        if (complete) {
-            std::memcpy(brand + 16 * i, regs, 16);
+    uint32_t edx = 0;
+    if (cpuid.Query(kExtendedFeaturesLeaf, nullptr, nullptr, nullptr, &edx)) {
+        for (const FeatureFlag& flag : kExtendedFeatures) {
+            this->*flag.answer = BitField(edx, flag.bit, 1) != 0;
         }
     }
-    if (complete) {
-        name = TrimBrandName(brand);
-    }
-
-    uint32_t edx = 0;
-    if (cpuid.Query(0x80000001u, nullptr, nullptr, nullptr, &edx)) {
-        mmxExt = (edx >> 22) & 1;
-        amd3DNow = (edx >> 31) & 1;
-        amd3DNowExt = (edx >> 30) & 1;
-    }
     uint32_t signature = 0;
-    if (cpuid.Query(1, &signature, nullptr, nullptr, &edx)) {
-        mmx = (edx >> 23) & 1;
-        sse = (edx >> 25) & 1;
-        sse2 = (edx >> 26) & 1;
+    if (cpuid.Query(kSignatureLeaf, &signature, nullptr, nullptr, &edx)) {
+        for (const FeatureFlag& flag : kStandardFeatures) {
+            this->*flag.answer = BitField(edx, flag.bit, 1) != 0;
+        }
         version = FormatCpuVersion(signature);
     }
 }
